When a road machine ends, its destructor unsets XDG_CONFIG_HOME and the three driver variables, whatever they held before. A host started with its own XDG_CONFIG_HOME loses that choice for the rest of the process, even if the machine stopped before setting anything. A machine that ends while a newer one is running also takes the newer one's variables away.

The process should get back the values it had, including "not set" and "set but empty", and a newer machine should keep its own. A variable that cannot be set should stop the stage with a reason.

The machine talks to its driver and to other programs partly through the environment. Join sets `kInterfacesVariable`, Install sets TARN_WINDOWS_DIR and TARN_NIC_DRIVER_LOG, and WriteSettings sets XDG_CONFIG_HOME. The destructor calls `unsetenv` on the same four names. Setting and clearing look symmetrical, but they are not: `setenv` with its last argument at 1 writes over whatever was there, and nothing remembers the old value.

For the two TARN_ names this rarely hurts, because a host seldom has them set. XDG_CONFIG_HOME is different: it is a standard variable that a user or a build system sets for reasons of their own. The registry also derives its folder from it when TARN_REGISTRY_DIR is not set. A host that outlives its machine can therefore find its settings in another place than before the machine was built.

A concrete case: the process starts with XDG_CONFIG_HOME=/srv/settings, and the machine's folder is /tmp/m1. WriteSettings changes the variable to /tmp/m1/config. Today the destructor unsets it, so later lookups fall back to the default under the home folder. With the new code the destructor sets /srv/settings again. If the variable was absent at the start, both versions leave it absent, which is why the loss is easy to overlook.

The destructor is also unconditional. If Join stops because the namespace cannot be entered, it returns before it reaches its `setenv`, and no later stage has run. The destructor still unsets all four names. A host that treats a failed machine as a reason to carry on without one has then lost its own XDG_CONFIG_HOME to an object that never wrote it. The cleanup should depend on what this machine really set.

The comment at the top of the file admits a related limit, that two machines at once overwrite each other's variables. Some of that is inherent, since a process has one environment. The end of a machine is worse than it needs to be, though: if an older machine is destroyed while a newer one lives, the newer one's variables vanish. I want the record to cope with that order as well, because a plain copy of the previous value per machine would not.

To see why, suppose machine A sets XDG_CONFIG_HOME to /tmp/a/config and machine B then sets it to /tmp/b/config, with /srv/settings as the process's own value. With a simple saved copy, A holds /srv/settings and B holds /tmp/a/config. If A ends first, it writes /srv/settings under the running B, and B later writes back /tmp/a/config, a path in a folder that is already gone. That is arguably worse than unsetting the variable.

So I keep one record per variable name. It holds the process's own value and, above it, one entry for each machine that has set the variable, in the order they did so. The last entry is the one in force. When a machine ends, its entry leaves the list, and the variable takes the value of the new last entry, or the process's own value when the list is empty. In the example, A's end leaves /tmp/b/config in place and B's end brings back /srv/settings. If B ends first, A's value returns and then the process's own.

The natural home for per-machine state would be a member, but the record has to be shared between machines to give the right answer in either order. A map private to this source file therefore fits better, with the machine's address as the mark of ownership, and the class's interface stays as it is. An address can be used again by a later machine, but the destructor has already removed the old entries by then, so the two cannot be confused.

The map must outlive any machine. If a host keeps its machine in a static object, that object may be destroyed after an ordinary static map that was first used during Join, and the destructor would then touch a dead map. I allocate the map once and never free it. It stays reachable through its static pointer and holds no entries once the last machine is gone, so the cost is negligible.

Absent and empty have to stay distinct. `getenv` returns null for the first and a pointer to an empty text for the second, and programs may treat them differently. An `std::optional<std::string>` carries the difference: no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty text. The old value is also copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards.

The present calls also ignore the result of `setenv`. It can fail, for example when memory runs out, and the driver would then start with a missing or outdated path and fail in a way that points elsewhere. Since setting a variable now goes through one function, that function can report the failure before it records anything. Join, Install and WriteSettings then put a reason in `why` and return false, as they do for their other failures. In the destructor there is nobody to report to, so a failure while giving a value back stays silent.

If the same stage runs twice on one machine, the machine's old entry is replaced and the new one goes to the end. That keeps the rule that whoever set the variable last is in force, which is what plain `setenv` gives today. The process's own value is kept only when the record is first made, so a second run does not mistake the machine's path for it. A value that the host itself puts into one of these variables while the machine lives is still lost at the end, as it is now.

The place in the destructor does not move: the variables go back after the driver has ended and the launcher is closed, and before the namespaces and their folder go. I add no lock. `setenv` is itself unsafe against other threads that use the environment at the same moment, so a mutex around the map would promise more than it could keep. The comment on the map says that machines are built and ended by one thread at a time.

A test should set XDG_CONFIG_HOME to a known path, build and destroy a machine through WriteSettings, and expect that path again; the same test with an empty value and with the variable unset pins down the distinction. A second test should create a machine, destroy it without calling Join, and expect the variable untouched. For overlapping machines, Join alone is probably enough: after the older one ends, `kInterfacesVariable` should still hold the local interface's name, and after the newer one ends it should hold what the process started with. These tests need namespaces, so they should skip where `Create` gives null.

@@ -4,8 +4,10 @@
  * WriteSettings fills the registry. StartMaster needs only the namespaces and their folder. A
  * stage that fails stops at once with its reason in `why`, and leaves what it had already made to
  * the destructor. Paths and the interface name reach the other components through environment
- * variables and registry keys, and the variables belong to the whole process, so two machines at
- * once would overwrite each other's.
+ * variables and registry keys. The variables belong to the whole process, so while two machines
+ * exist at once, both see the values of the one that set them last. A machine's end takes back
+ * only what that machine set: a newer machine keeps its values, and after the last one the
+ * process has its own again.
  */
 #include "tarn/com/tests/road_machine.h"
 
@@ -16,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/wstring.h"
 #include "platform/devices/nic/nic_driver.h"
@@ -29,6 +36,74 @@
 using platform::testing::NetNamespaces;
 
 namespace {
+
+// The value that one machine gave to an environment variable.
+struct MachineValue {
+    const RoadMachine* machine;
+    std::string value;
+};
+
+// An environment variable that at least one machine has set.
+struct HeldVariable {
+    // The process's own value from before; nothing when the variable was not set at all, which
+    // programs can tell from a variable set to an empty text.
+    std::optional<std::string> before;
+    // One entry for each machine, in the order they set the variable. The last one is in force.
+    std::vector<MachineValue> values;
+};
+
+// The held variables by name. The map is never destroyed, because a machine kept in a static
+// object may end after the statics of this file. It has no lock, as the environment has none:
+// machines are built and ended by one thread at a time.
+std::map<std::string, HeldVariable>& HeldVariables() {
+    static auto* const held = new std::map<std::string, HeldVariable>();
+    return *held;
+}
+
+// False when the machine had not set the variable.
+bool RemoveValue(HeldVariable& variable, const RoadMachine* machine) {
+    return std::erase_if(variable.values, [machine](const MachineValue& entry) {
+               return entry.machine == machine;
+           }) > 0;
+}
+
+// Sets the variable for `machine` until ReleaseVariables. False, with nothing recorded, when the
+// system refuses it.
+bool HoldVariable(const RoadMachine* machine, const std::string& name, const std::string& value) {
+    // Copied before the variable changes, since the pointer may not outlast that.
+    std::optional<std::string> before;
+    if (const char* current = getenv(name.c_str()); current != nullptr) before = current;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    // An existing record stays as it is: what was read above is then a machine's value and not
+    // the process's own.
+    HeldVariable& variable =
+        HeldVariables().try_emplace(name, HeldVariable{std::move(before), {}}).first->second;
+    // A machine that sets the variable again has one entry still, now the newest.
+    RemoveValue(variable, machine);
+    variable.values.push_back({machine, value});
+    return true;
+}
+
+// Puts the value in force into the environment: the newest machine's, or the process's own when
+// no machine holds the variable any more.
+void ApplyVariable(const std::string& name, const HeldVariable& variable) {
+    if (!variable.values.empty())
+        setenv(name.c_str(), variable.values.back().value.c_str(), 1);
+    else if (variable.before.has_value())
+        setenv(name.c_str(), variable.before->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Takes back what `machine` set, and leaves alone the variables it did not set.
+void ReleaseVariables(const RoadMachine* machine) {
+    auto& held = HeldVariables();
+    for (auto it = held.begin(); it != held.end();) {
+        if (RemoveValue(it->second, machine)) ApplyVariable(it->first, it->second);
+        // Without its record, the next machine reads the process's own value afresh.
+        it = it->second.values.empty() ? held.erase(it) : std::next(it);
+    }
+}
 
 // `key` is assigned only on success; after a failure it keeps what it held.
 bool CreateKey(const RegistryKey& root, std::u16string_view path, RegistryKey* key) {
@@ -94,7 +169,9 @@
     // Only the calling thread moves. Threads and processes it starts afterwards inherit the
     // namespace, so Join has to come before Install starts the network driver.
     if (!spaces_->EnterLocal()) return *why = "the card's namespace cannot be entered", false;
-    setenv(platform::devices::nic::kInterfacesVariable, NetNamespaces::kLocalInterface, 1);
+    if (!HoldVariable(this, platform::devices::nic::kInterfacesVariable,
+                      NetNamespaces::kLocalInterface))
+        return *why = "the network driver's interface variable cannot be set", false;
     return true;
 }
 
@@ -105,8 +182,9 @@
     fs::create_directories(root / "windows" / "system32" / "drivers", ec);
     if (ec) return *why = "the machine's folders: " + ec.message(), false;
     // Set before the driver starts, so that its process can inherit both variables.
-    setenv("TARN_WINDOWS_DIR", (root / "windows").c_str(), 1);
-    setenv("TARN_NIC_DRIVER_LOG", (root / "driver.log").c_str(), 1);
+    if (!HoldVariable(this, "TARN_WINDOWS_DIR", (root / "windows").string()) ||
+        !HoldVariable(this, "TARN_NIC_DRIVER_LOG", (root / "driver.log").string()))
+        return *why = "the network driver's folder variables cannot be set", false;
     // The links give the built programs the names looked for in the rtx folder. Each later step
     // runs only while `ec` is clear, so the first error is the one reported.
     fs::create_symlink(programs.nicDriver, root / "rtx" / kernel::kTesselNicProgram, ec);
@@ -165,7 +243,9 @@
     fs::create_directories(web, ec);
     std::ofstream(web + "/index.html") << "<p>web app</p>";
     // Keeps programs that honour this variable out of the user's own configuration folder.
-    setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    // The user's own choice of that folder comes back when the machine ends.
+    if (!HoldVariable(this, "XDG_CONFIG_HOME", Path("config")))
+        return *why = "the configuration folder's variable cannot be set", false;
     if (ravenna.SetString(u"WebAppPath", platform::Utf8ToUtf16(web)) != ERROR_SUCCESS ||
         ravenna.SetString(u"HTTPRTSPPort", u"8080") != ERROR_SUCCESS)
         return *why = "the node's settings cannot be written", false;
@@ -199,10 +279,9 @@
         if (driver->Wait(10s) != platform::WaitStatus::Signaled) driver->Terminate(1);
     }
     if (launcherOpen_) driverLauncher_.Close();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TARN_NIC_DRIVER_LOG");
-    unsetenv("TARN_WINDOWS_DIR");
-    unsetenv(platform::devices::nic::kInterfacesVariable);
+    // A machine that stopped before it set a variable has nothing to take back, and the process
+    // keeps its own value.
+    ReleaseVariables(this);
     // Last, because the driver ran inside these namespaces and Directory() reads from this object.
     spaces_.reset();  // the namespaces and their folder
 }
